The feed generator's check that every sport the program offers has teams only compares two counts. If one sport's row is entered twice while another sport has none, the counts still agree. The feed then carries one competition twice, and the other sport's button finds no matches. The same check also accepts hockey becoming an offered sport with its own row, although hockey is added again as the extra competition. Each of these mistakes should stop the generator with a logic_error that names the sport concerned, including the existing error for a sport without teams. The feed from today's correct table must stay the same.

The check in catalogue() compares all.size() with ::sports().size(), and its comment concludes that every sport the program offers has a row, so every button finds matches. That conclusion does not follow. Equal sizes say how many rows there are, not which sports they belong to, so a row entered twice makes up for a row that is missing. This is an easy mistake to make, because a new row in offeredSports is most likely started by copying a neighbour.

Take two offered sports, tennis and golf, and suppose that the golf row is left with the word "tennis" after such a copy. Both rows hold a word that findSport knows, so two entries go into the list, both with the tennis competition id. The present condition compares 2 with 2 and lets this through. The golf names then appear under the tennis id, and nothing in the feed belongs to the golf button. If I count the rows per sport instead, golf has 0 rows and tennis has 2, and either number is enough to stop. Which of the two errors comes first depends on the order of ::sports(), which is acceptable because both describe the same mistake.

The hockey row has a related problem. Its comment says that no button selects it, but nothing enforces that. Suppose the program gains a hockey sport with the competition id "NHL", and a matching row is added to the table. The row count and the sport count both grow by one, so the present check passes, and push_back(hockey) then adds a second "NHL" entry. Under the new lines, the loop reaches that sport, finds its competitionId equal to hockey.id and throws. If the sport is added without a row, the missing-row error comes first, as it should.

The effect reaches beyond this list. The feed generator takes its sports from feedSports(), and a test of the generator uses 1.0 divided by the size of that list as an expected share. A repeated competition would probably be drawn about twice as often as the others, while the list's size would look perfectly normal. The mistake would therefore surface, if at all, as an odd distribution or an empty page, far from the row that causes it.

One alternative is to keep the size comparison and only reject repeated words. That would be sound, but the error for a missing row still could not say which sport lacks teams. Walking over ::sports() and counting the rows for each word covers both cases in one loop and has the sport's word at hand for the message. A static_assert could catch repeated words earlier, but sports() is not declared constexpr, so the comparison with the program's table has to happen at run time anyway. I prefer to have one check in one place.

I compare words for the rows because the word is what identifies a row in OfferedSport. For hockey I compare competition ids, because that entry has no word, and its id is what would appear twice in the feed. The check stays after the loop that looks up the words, so a row with an unknown word still fails in the lookup first, before any counting. The beginning of the missing-teams message stays as it is, and the sport's word follows it after a colon.

With a correct table the loop finds exactly one row per sport, throws nothing and changes nothing in the list. Hockey is still pushed last with its literal id and code. Several comments need to follow the new rule: the one on word has to say that no two rows may share it, and the one above push_back(hockey) can no longer speak of a count check. The file's opening comment should also describe what is verified now.

The table is internal, so a test cannot feed a faulty one to the check. What a test can pin down through feedSports() is the result: each competitionId from sports() occurs exactly once, and the last entry has the id "NHL", which no offered sport uses. The error paths are best confirmed by temporarily changing a row's word and running the generator.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed names that the generated feed draws its leagues, teams and players from, one row
  * per sport. catalogue() pairs each offered row with the competition id and sport code that
- * findSport gives for its word. It checks that the program's own sport table has no sport left
- * without a row, then adds the hockey row last. feedSports() builds that list once and hands out a
- * view of it, and awkwardOdds() hands out a fixed list of odds for the writer to mix in.
+ * findSport gives for its word. It checks that each sport in the program's own table has exactly
+ * one row and that none of them is the hockey competition, then adds the hockey row last.
+ * feedSports() builds that list once and hands out a view of it, and awkwardOdds() hands out a
+ * fixed list of odds for the writer to mix in.
  */
 #include "feed_catalogue.h"
 
 #include "odds/sports.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -57,7 +59,7 @@
 
 // The matches of each sport the program offers, by its command-line word, Soccer first.
 struct OfferedSport {
-    // Must be a word findSport knows, or catalogue() throws logic_error.
+    // Must be a word findSport knows and no other row has, or catalogue() throws logic_error.
     std::string_view word;
     // True adds an oddsdraw line to each match's SM bet.
     bool hasDraw;
@@ -77,8 +79,26 @@
     {"golf", true, golfLeagues, golfers},
 };
 
-// A competition in the feed that no button selects.
+// A competition in the feed that no button selects, which checkOfferedSports() makes sure of.
 constexpr FeedSport hockey{"NHL", "HK", true, hockeyLeagues, hockeyTeams};
+
+// Throws logic_error unless each sport of the program has exactly one row above and none of them is
+// the hockey competition. Comparing the two sizes would not do, as a row entered twice makes up for
+// one that is missing.
+void checkOfferedSports() {
+    for (const Sport& sport : ::sports()) {
+        const auto rows = std::ranges::count(offeredSports, sport.word, &OfferedSport::word);
+        if (rows == 0)
+            throw std::logic_error("a sport without teams in the feed generator: " +
+                                   std::string(sport.word));
+        if (rows > 1)
+            throw std::logic_error("a sport with more than one row in the feed generator: " +
+                                   std::string(sport.word));
+        if (sport.competitionId == hockey.id)
+            throw std::logic_error("a sport that the feed generator adds a second time: " +
+                                   std::string(sport.word));
+    }
+}
 
 // The codes come from the program's own table of sports, so the feeds follow it.
 std::vector<FeedSport> catalogue() {
@@ -90,11 +110,9 @@
         all.push_back({sport->competitionId, sport->sportCode, offered.hasDraw, offered.leagues,
                        offered.teams});
     }
-    // Every sport the program offers has a row above, so every button finds matches.
-    if (all.size() != ::sports().size())
-        throw std::logic_error("a sport without teams in the feed generator");
-    // Added after the count check, so only offered rows are counted; its id and code are literal
-    // rather than looked up.
+    // Every sport the program offers has its one row above, so every button finds matches.
+    checkOfferedSports();
+    // Not an offered sport, so its id and code are literal rather than looked up.
     all.push_back(hockey);
     return all;
 }
